wsprintfA and wvsprintfA accept a field width or precision only as digits in the format, and a '*' there is printed as text. Let '*' take either number from the arguments with printf's meaning, negative values included, so callers can align columns or cut strings by computed sizes.

The width loop in format accepts only digits, and so does the precision loop after '.'. A '*' in either position stops the parsing and reaches the switch as if it were the conversion type. There the default case prints it, and the real type letter that follows comes out as ordinary text. With "%*d" and the arguments 6 and 42, the result today is "*d". With "%.*s" and the arguments 3 and "abcdef", it is "*s". A caller with a computed column width therefore has to build a format string first.

I read the '*' at the two points where the digits are read now, because the argument order then follows from the parsing: width, then precision, then the value. Handling '*' in the switch would be too late, since a precision and the type can still follow it. The digit loops become the alternative to '*', so formats that spell out their numbers parse as before. After the change the first example gives four spaces and "42", and the second gives "abc".

Negative arguments need a decision, and I follow printf. A negative width means left alignment with the absolute value, so -6 and 42 give "42" followed by four spaces. I negate it in unsigned arithmetic, because negating the lowest int would overflow. A negative precision counts as none given. Clamping it to -1 expresses that, because -1 is the value that stands for no precision. Both numbers keep the upper bound kLimit that the digit loops already apply.

The comment above the default case says that an unknown type takes no argument, which is no longer the whole truth once a '*' before it has consumed one, so I reword it. PictureImport.cpp passes a loaded text as the format with a single string argument; that text probably contains a plain "%s", but any loaded format with "%*" in it would now consume an argument, which is worth checking. Tests should pin down both examples, the negative width, a negative precision that leaves "abcdef" whole, and a precision argument of 0 that gives an empty string.

@@ -109,11 +109,26 @@
             else if (*p == '#') conv.alternate = true;
             else break;
         }
-        while (*p >= '0' && *p <= '9') conv.width = std::min<size_t>(conv.width * 10 + size_t(*p++ - '0'), kLimit);
+        if (*p == '*') {
+            // The width comes from the arguments. As in printf, a negative one asks for left
+            // alignment; its sign is removed in unsigned arithmetic, which cannot overflow.
+            const int width = va_arg(args, int);
+            if (width < 0) conv.left = true;
+            conv.width = std::min<size_t>(width < 0 ? 0u - unsigned(width) : unsigned(width), kLimit);
+            ++p;
+        } else {
+            while (*p >= '0' && *p <= '9') conv.width = std::min<size_t>(conv.width * 10 + size_t(*p++ - '0'), kLimit);
+        }
         if (*p == '.') {
             conv.precision = 0;
             ++p;
-            while (*p >= '0' && *p <= '9') conv.precision = std::min(conv.precision * 10 + (*p++ - '0'), int(kLimit));
+            if (*p == '*') {
+                // Any negative argument becomes -1, the same as no precision at all.
+                conv.precision = std::clamp(va_arg(args, int), -1, int(kLimit));
+                ++p;
+            } else {
+                while (*p >= '0' && *p <= '9') conv.precision = std::min(conv.precision * 10 + (*p++ - '0'), int(kLimit));
+            }
         }
         // The sizes are those of the classic API, where int and long are both 32 bits; a 64-bit
         // long passed here still carries its value in its low half.
@@ -154,8 +169,8 @@
             // would run past the end of the format.
             --p;
             break;
-        // No argument is taken for it, so the next conversion reads the one that follows the last
-        // used.
+        // No argument is taken for the type itself, only for a '*' before it, so the next
+        // conversion reads the one that follows the last used.
         default: out.put(*p); break;  // an unknown type prints its letter
         }
     }
